The search worker's tests only follow a backup that runs to completion. The backup helper there has no way to cancel a copy, so nothing shows that searches recover when a backup is cancelled by its receiver, cancelled by its caller, or fails the check of its copy. Cover those three endings. A search asked for during the copy must not run until the backup has ended, must then be answered correctly, and must stay unanswered if it was cancelled meanwhile. Also check that the worker keeps its reopened connection after a completed backup. A worker left waiting would leave the user's list without an answer.

The worker shares the library file with the backup, and the backup needs that file alone while it copies. The comment above the rewrite-and-backup test states the rule: a search running at that moment is stopped, searches asked for meanwhile wait, and they are answered afterwards. What the present cases check for a backup is one ending only, where `backup.run()` answers true and `library.multiUser()` is true again.

The endings that matter just as much are those where no copy is put in place. The backup's interface promises that the source gets its write-ahead log back on every ending, and that the library's other connections stay closed until the backup ends. If a cancel or a failure missed the release of those connections, the worker would wait for ever, and the present cases would not notice it.

The first obstacle is `JournalDuringBackup`. Its `progress` leaves the `bool&` parameter unnamed and only appends the journal mode to `modes`, so the receiver can never ask for a cancel. I give it a member, `cancelAtReport`, that says at which report to cancel. Its default of 0 never matches, because `modes` already holds at least one entry when the comparison is made. Existing users of the struct therefore see the same behaviour.

Take a copy with one page per step as an example. Under the present lines the second report makes `modes` two entries long and leaves the cancel flag alone, so the copy goes on. With `cancelAtReport` set to 2, the first report still lets the copy continue, and the second one, where `modes.size()` is 2, sets the flag. The backup then has to end as `Cancelled`, and `run()` has to answer false.

I want three early endings: the receiver cancels, the caller calls `cancel()`, and the finished copy fails its check. The last one needs no damaged file, because `SQLiteBackup` offers `setCopyCheck` for tests. A check that returns a non-empty text means something is wrong with the copy, and the backup must then end as `Failed`. This is more reliable than trying to provoke a disk error.

The three endings share their setup, so I put them behind one helper, `endBackupEarly`, with an enum that names the ending. Writing three long lambdas in the table would repeat the folder, the receiver and the page size each time. The second test needs the same endings as well, so a small array pairs each one with a readable name for the trace.

The helper takes one step before it calls `meanwhile`. Calling it straight after `begin()` would be enough to ask for a search, but the new test also claims that no search runs during the copy. After a step that answers `Running`, the copy is certainly under way, so that claim does not depend on how much `begin()` does by itself. With one page per step, a library with several tables certainly has pages left after the first step, and after the second one too.

What the helper verifies at the end follows from the backup's documented behaviour. The state must match the ending, the first noted journal mode must be `delete`, the library must be back in multi-user mode, and no file may exist under the target's name. The last point needs `QFileInfo`, which is the only new include. Keeping these conditions in the returned value matches how the existing backup case reports its own outcome.

In the table test, the three endings become further cases. They inherit the hard part of that test, which is a first search held running until something stops it. I also check that `started` reaches at least 2 once the answer is in. A count of 1 would mean that the held search merely finished after `giveUp` was set, whereas the rule says that it is stopped and a search begins afterwards. This holds for a rewrite too, where the same search has to start again.

The table does not say what happens between the request and the end of the backup, so I add a separate test for that. It first completes one search, so the worker has had its connection open and `started` is 1. During the copy it asks for `requests[2]` and calls `waitForAnswer(50)`, which must come back empty. At that point `started` must still be 1 and `isBusy()` must be true, because the search is neither answered nor cancelled.

The test then goes two ways. If the search is kept, the second delivered answer must carry its ticket and the same rows as the store's own query. If it is cancelled during the copy, the worker must not be busy after the backup, and after a short wait `delivered` must still hold only the first answer. The second way matters because resuming the worker is exactly the moment when a stale request could come back to life.

I considered driving the cancelled backups through `start()` and the event loop, which is closer to how a window would do it. That would make the moment of the cancel depend on a time budget. With explicit steps, the search is asked for after exactly one step in each case. The short timed wait is there only to give a wrongly running search a chance to show itself, and a slow machine cannot make a correct worker fail it.

The test about the kept connection has a smaller gap of its own. Its comment on the second search says that the connection is opened again, but the lines after it compare only the rows. A worker that opened the file for that one search and closed it afterwards would pass. The same probe as in the first half, `setMultiUser(false)` answering false, shows that the connection is still open, so I repeat it at the end and extend the comment above the test.

The comment above the table test also needs a correction. It says that each search asked for meanwhile is answered, while the worker counts only the newest one. I reword it to say that, and mention the early endings next to it. Every existing check stays as it is, and nothing outside the tests has to change, since the new cases use only what the worker and the backup already offer.

@@ -6,6 +6,7 @@
 #include "support/TempLibrary.h"
 #include "tags/SnippetFixture.h"
 
+#include <QFileInfo>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -142,20 +143,63 @@
 
 namespace {
 
-// Notes whether the library had left the write-ahead log while the copy ran.
+// Notes whether the library had left the write-ahead log while the copy ran, and cancels the copy when asked to.
 struct JournalDuringBackup : SQLiteBackupInterface {
     SnippetsDatabase& library;
     QStringList modes;
+    int cancelAtReport = 0; // the progress report that cancels, counted from 1; 0 for none
     explicit JournalDuringBackup(SnippetsDatabase& db) : library(db) {}
-    void progress(double, bool&) override { modes << library.selectValue(QStringLiteral("PRAGMA journal_mode")); }
+    void progress(double, bool& cancel) override {
+        modes << library.selectValue(QStringLiteral("PRAGMA journal_mode"));
+        if (modes.size() == cancelAtReport)
+            cancel = true;
+    }
     void complete() override { modes << library.selectValue(QStringLiteral("PRAGMA journal_mode")); }
     void error(int) override {}
 };
 
+// The ways a backup ends without putting its copy in place.
+enum class EarlyEnd { CancelledByReceiver, CancelledByCaller, FailedCheck };
+
+const struct {
+    const char* name;
+    EarlyEnd end;
+} earlyEnds[] = {
+    {"cancelled by its receiver", EarlyEnd::CancelledByReceiver},
+    {"cancelled by its caller", EarlyEnd::CancelledByCaller},
+    {"copy fails its check", EarlyEnd::FailedCheck},
+};
+
+// Runs a backup to such an end and calls `meanwhile` once the copy is under way. True when the backup ended that
+// way, copied outside the write-ahead log, brought the log back and left nothing under the target's name.
+bool endBackupEarly(SnippetsDatabase& library, EarlyEnd end, const std::function<void()>& meanwhile) {
+    TempFolder folder;
+    const QString target = folder.filePath(QStringLiteral("copy.sql"));
+    JournalDuringBackup journal(library);
+    SQLiteBackup backup(library, target, &journal);
+    backup.setPagesPerStep(1);
+    if (end == EarlyEnd::CancelledByReceiver)
+        journal.cancelAtReport = 2;
+    if (end == EarlyEnd::FailedCheck)
+        backup.setCopyCheck([](sqlite3*) { return std::optional<QString>(QStringLiteral("not a sound copy")); });
+    if (!backup.begin() || backup.step() != SQLiteBackup::State::Running)
+        return false;
+    meanwhile();
+    if (end == EarlyEnd::CancelledByCaller)
+        backup.cancel();
+    else if (backup.run())
+        return false;
+    const SQLiteBackup::State expected =
+        end == EarlyEnd::FailedCheck ? SQLiteBackup::State::Failed : SQLiteBackup::State::Cancelled;
+    return backup.state() == expected && !journal.modes.isEmpty() &&
+           journal.modes.first() == QLatin1String("delete") && library.multiUser() && !QFileInfo::exists(target);
+}
+
 } // namespace
 
 // The worker's connection outlives a search (an encrypted library's key is derived once), and is closed when a
-// backup needs the library alone: the copy runs outside the write-ahead log, which then comes back.
+// backup needs the library alone: the copy runs outside the write-ahead log, which then comes back. The next search
+// opens a connection again, and that one is kept in its turn.
 TEST(SnippetSearchWorker, KeepsItsConnectionUntilABackupNeedsTheLibraryAlone) {
     TempLibrary library;
     fillFixture(*library);
@@ -182,10 +226,12 @@
     ASSERT_TRUE(answers.waitFor(2));
     ASSERT_TRUE(answers.delivered.last().rows.has_value());
     EXPECT_EQ(*answers.delivered.last().rows, storeAnswer(*library, requests[1]));
+    EXPECT_FALSE(library->setMultiUser(false)) << "the worker's new connection is still open";
 }
 
 // A rewrite or a backup needs the library alone: a search running when it starts is stopped, searches asked for
-// meanwhile wait, and each is answered once it has ended, from the library as it is then.
+// meanwhile wait, and the newest is answered once it has ended, from the library as it is then. That holds too for a
+// backup that is cancelled or whose copy fails its check.
 TEST(SnippetSearchWorker, ARewriteOrABackupStopsTheSearchesAndTheyAreAnsweredAfterIt) {
     const SecretKey key(QStringLiteral("key"));
     const struct {
@@ -213,6 +259,18 @@
              // The copy ran outside the log, which then came back.
              return backup.run() && !journal.modes.isEmpty() && journal.modes.first() == QLatin1String("delete") &&
                     library.multiUser();
+         }},
+        {"backup cancelled by its receiver", false,
+         [](SnippetsDatabase& library, const std::function<void()>& meanwhile) {
+             return endBackupEarly(library, EarlyEnd::CancelledByReceiver, meanwhile);
+         }},
+        {"backup cancelled by its caller", false,
+         [](SnippetsDatabase& library, const std::function<void()>& meanwhile) {
+             return endBackupEarly(library, EarlyEnd::CancelledByCaller, meanwhile);
+         }},
+        {"backup whose copy fails its check", false,
+         [](SnippetsDatabase& library, const std::function<void()>& meanwhile) {
+             return endBackupEarly(library, EarlyEnd::FailedCheck, meanwhile);
          }},
     };
     for (const auto& c : cases) {
@@ -247,5 +305,48 @@
         EXPECT_EQ(answers.delivered.last().ticket, newest);
         ASSERT_TRUE(answers.delivered.last().rows.has_value());
         EXPECT_EQ(*answers.delivered.last().rows, storeAnswer(*library, *asked));
-    }
-}
+        EXPECT_GE(started.load(), 2) << "the first search was not stopped";
+    }
+}
+
+// No search runs while a backup copies. One asked for meanwhile stays wanted, even when a wait for it ran out, and is
+// answered once the backup has ended early; one cancelled meanwhile is not answered afterwards.
+TEST(SnippetSearchWorker, ASearchWaitsForABackupThatEndsEarly) {
+    for (const auto& early : earlyEnds) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(early.name) + (cancelled ? ", search cancelled" : ", search kept"));
+            TempLibrary library;
+            fillFixture(*library);
+            std::atomic<int> started{0};
+            SnippetSearchWorker worker;
+            Answers answers(worker);
+            worker.setSearchStartHook([&started](const std::atomic<bool>&) { ++started; });
+            // The worker has its connection open when the backup begins.
+            worker.start(*library, requests[1]);
+            ASSERT_TRUE(answers.waitFor(1));
+
+            quint64 asked = 0;
+            const bool ended = endBackupEarly(*library, early.end, [&] {
+                asked = worker.start(*library, requests[2]);
+                EXPECT_FALSE(worker.waitForAnswer(50).has_value());
+                EXPECT_EQ(started.load(), 1) << "a search ran during the copy";
+                EXPECT_TRUE(worker.isBusy());
+                if (cancelled)
+                    worker.cancel();
+            });
+            EXPECT_TRUE(ended) << library->errorMessage().toStdString();
+
+            if (cancelled) {
+                EXPECT_FALSE(worker.isBusy());
+                QTest::qWait(50);
+                EXPECT_EQ(answers.delivered.size(), 1);
+                continue;
+            }
+            ASSERT_TRUE(answers.waitFor(2));
+            EXPECT_EQ(answers.delivered.last().ticket, asked);
+            ASSERT_TRUE(answers.delivered.last().rows.has_value());
+            EXPECT_EQ(*answers.delivered.last().rows, storeAnswer(*library, requests[2]));
+            EXPECT_FALSE(worker.isBusy());
+        }
+    }
+}
